Saved downloads do not survive a move of the application's data root. An item file holds absolute paths, and they are compared with the caches folder of the current launch. If the root has changed, as it can when the system updates or restores the application, every saved item is refused, even though its partial or finished file has moved along with the root. Such items should load with their target, partial and cover paths under the present caches folder, keeping any sub-folder. Items whose paths the queue would not have written must still be refused, and the item file format must stay as it is.

An item file stores `targetPath` and `tempPath` as absolute paths. When it is loaded, `initWithDictionary` copies the saved values into the item and then asks `pathsAreOurs`, which takes the present caches folder from `PLOV_CommonStuff::getAppLibCaches()` and demands that `tempPath` equal that folder plus `kTempFolder` plus the derived name. If that comparison fails, the item is reset to a blank one and the function returns false. The check is sound as long as the caches folder has the same absolute path at every launch.

That assumption does not hold on this platform. The caches folder is the data root followed by `/Library/Caches`, and the system may give the application's container a new path on an update or a restore while moving its contents along. The files are then intact, and only the front part of each saved path is out of date. The address, the name and the id are unaffected, because none of them depends on the root.

Suppose the root was `/old` and is now `/new`, and the derived name is `N.pdf`. The item holds `/old/Library/Caches/dmtmp/N.pdf` as its partial path and `/old/Library/Caches/books/N.pdf` as its target. Today the partial path is compared with `/new/Library/Caches/dmtmp/N.pdf`, the two differ, and the item is thrown away. The user loses the queue entry, even when the book is half finished.

The remedy is to carry the saved paths over to the present caches folder between reading them and judging them. I put that step in `initWithDictionary`, right after `applyDictionary`, and leave the verdict to `pathsAreOurs`. The new step never accepts anything by itself: it only replaces the front of a path, and the result has to pass the same comparisons as before. `initWithPlist` probably needs nothing of its own, since it should end in the same function, but a test through a real item file should confirm that.

To replace the front I first need to know the old caches folder. The partial path is the best source, because its layout is fixed: the caches folder, the temp folder, then the file name. `SavedCaches` strips that known ending and returns what is left only if it ends in `/Library/Caches`. For the example it returns `/old/Library/Caches`. For a partial path such as `/somewhere/N.pdf` it returns an empty text, and nothing is moved. The target would be a poor source, because its optional sub-folder makes the boundary ambiguous.

I considered ignoring the saved paths and rebuilding both from the address. That would lose the sub-folder, which only `targetPath` records, and it would turn a file with nonsensical paths into an accepted one. Storing relative paths would also solve the problem, but it changes the item file format and would still leave the files already on disk to be handled. Moving the prefix at load time works with those files as they are.

The move has to be all or nothing. `FollowCaches` moves the target first and returns without touching the partial path if the target does not lie under the same old caches folder. With the partial path under `/old/Library/Caches` and a target of `/elsewhere/N.pdf`, both stay as saved, so the partial path still fails the comparison and the item is refused, as it is today. A target such as `/old/Library/Caches/../N.pdf` does get the new front, but its sub-path `..` then goes to `isAcceptableSubPath`, which is there to refuse exactly such parts.

The cover path needs the same treatment, since an item that loads with a cover path into the old container would point at nothing. It is optional and may lie in some other place, so it moves only if it starts with the old caches folder and is otherwise kept word for word. Its result does not decide whether the item is accepted. That is why the return value of `MovePath` is used for the target and ignored for the cover.

When the root has not moved, `SavedCaches` gives the present folder and `FollowCaches` returns at once, so ordinary loads keep their values. The same holds where the download manager copies an item by passing its `fileStatus()` to `initWithDictionary`, because those paths are already current. The manager also compares `fileName` plus `.plist` with the name of the file it has read, and that comparison is unaffected because the step never changes `fileName`.

The order relative to `reCalReceiveSize` matters as well. It runs after the check has passed, so by then `tempPath` already names the partial file under the present root, and the received size comes from the file that will actually be resumed. Loading does not rewrite the item file, so it keeps the old paths until the next save. That is harmless: the old folder is read from the file each time, so a later launch, or even a second move of the root, is handled in the same way.

The layout of the partial path would now be spelled out in three places: where a new item is made, where a saved one is checked, and where the old folder is recovered. I give it one helper, `PartialPath`, and use it in all three, so they cannot drift apart. The prefix and suffix tests become small helpers too, and `pathsAreOurs` uses them for the target. Its length test stays in front of them, because it also protects the length computed for the sub-path. Everything goes into the unnamed namespace and works on public fields, so the class declaration does not change.

A test should build an item, replace the root in its status dictionary with another one ending in `/Library/Caches`, and expect the load to succeed with both paths under the present folder, once with a `books` sub-folder and once without. It should also pin a cover path inside and one outside the old caches folder, a target under a different root than the partial path, and an old folder without the expected ending. The last two must be refused and leave a blank item. Saving a moved item and loading it again should give an identical status.

@@ -1,7 +1,8 @@
 // PLOV_File: an item file is outside input at the next launch, so nothing in it is trusted to
 // name a place: the name, id and both paths are derived again from the address and checked
 // against what the file says; a mismatch makes the file worthless rather than a way out of
-// the caches folder.
+// the caches folder. Paths written under an earlier data root are first carried over to the
+// present one; the same check then judges the result.
 #include "iphone/Nuvra/Libs/PLOV_Libs/PLOV_File.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 const char* const kKeys[] = {"fileID", "fileName", "fileType", "fileSize", "receiveSize", "time",
                              "fileURL", "targetPath", "tempPath", "fileCoverImagePath",
                              "dlCompleteTime"};
+// How the caches folder ends whatever the data root is (see PLOV_CommonStuff::getAppLibCaches). A
+// saved path is taken for one from an earlier data root only when its caches folder ends so.
+const char* const kCachesTail = "/Library/Caches";
 
 // The path of an http(s) address: after the authority, before any query or fragment.
 std::string UrlPath(const std::string& url) {
@@ -44,6 +48,53 @@
 
 void RemoveRegular(const std::string& path) {
   if (!path.empty() && IsRegularFile(path)) unlink(path.c_str());
+}
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the partial copy kept under `name` lies in a caches folder.
+std::string PartialPath(const std::string& caches, const std::string& name) {
+  return caches + "/" + PLOV_File::kTempFolder + "/" + name;
+}
+
+// The caches folder an item file was written under, read back from its partial path: with name
+// "N", "/old/Library/Caches/dmtmp/N" gives "/old/Library/Caches". Empty when the path does not
+// have the form the queue gives it.
+std::string SavedCaches(const std::string& partial, const std::string& name) {
+  const std::string tail = PartialPath(std::string(), name);
+  if (!HasSuffix(partial, tail)) return std::string();
+  const std::string caches = partial.substr(0, partial.size() - tail.size());
+  return HasSuffix(caches, kCachesTail) ? caches : std::string();
+}
+
+// Replaces the folder `from` at the front of the path by `to`. False, with the path unchanged,
+// when the path does not lie in `from`.
+bool MovePath(std::string* path, const std::string& from, const std::string& to) {
+  if (!HasPrefix(*path, from + "/")) return false;
+  path->replace(0, from.size(), to);
+  return true;
+}
+
+// The system may move the data root between two launches, files included, while item files keep
+// absolute paths. Carries an item's paths over to the present caches folder. It accepts nothing
+// by itself: pathsAreOurs still has to approve the result.
+void FollowCaches(PLOV_File* item) {
+  const std::string caches = PLOV_CommonStuff::getAppLibCaches();
+  const std::string saved = SavedCaches(item->tempPath, item->fileName);
+  if (saved.empty() || saved == caches) return;
+  // Both paths move or neither does: a target from some other folder leaves the old partial path
+  // in place, and the item is refused for it.
+  if (!MovePath(&item->targetPath, saved, caches)) return;
+  item->tempPath = PartialPath(caches, item->fileName);
+  // The cover is optional and may lie elsewhere; then it stays as saved.
+  MovePath(&item->fileCoverImagePath, saved, caches);
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
   // derivation, so changing it here alone would make it reject every saved item.
   fileID = PLOV_CommonStuff::md5(fileName);
   targetPath = subPath.empty() ? caches + "/" + fileName : caches + "/" + subPath + "/" + fileName;
-  tempPath = caches + "/" + kTempFolder + "/" + fileName;
+  tempPath = PartialPath(caches, fileName);
   // Picks up the length of a partial file left under the same name by an earlier attempt.
   reCalReceiveSize();
 }
@@ -143,7 +194,7 @@
   const std::string name = fileNameForUrl(fileURL);
   if (fileName != name || fileID != PLOV_CommonStuff::md5(name)) return false;
   const std::string caches = PLOV_CommonStuff::getAppLibCaches();
-  if (tempPath != caches + "/" + kTempFolder + "/" + name) return false;
+  if (tempPath != PartialPath(caches, name)) return false;
   if (targetPath == caches + "/" + name) return true;
   const std::string prefix = caches + "/";
   const std::string suffix = "/" + name;
@@ -151,8 +202,7 @@
   // and name "N", "/c/b/N" has 6 characters against 3 + 2, leaving "b" as the sub-path; "/c//N"
   // has 5 and is refused.
   if (targetPath.size() <= prefix.size() + suffix.size()) return false;
-  if (targetPath.compare(0, prefix.size(), prefix) != 0) return false;
-  if (targetPath.compare(targetPath.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  if (!HasPrefix(targetPath, prefix) || !HasSuffix(targetPath, suffix)) return false;
   return isAcceptableSubPath(
       targetPath.substr(prefix.size(), targetPath.size() - prefix.size() - suffix.size()));
 }
@@ -161,6 +211,8 @@
   *this = PLOV_File();
   if (dict.type != qx::PlistValue::kDict) return false;
   applyDictionary(dict);
+  // Before the check, which knows only the present caches folder.
+  FollowCaches(this);
   if (!pathsAreOurs()) {
     *this = PLOV_File();
     return false;
